Opening the overview, settings or about window while it is minimised does not reliably bring it back. Whether it reappears is left to the window manager, so a user who asks for a window may see nothing happen. A minimised window should come back when it is opened again, and one that was maximised or full screen before should return that way.

At its end, open places a window that is not visible, then calls show, raise and activateWindow. None of these three clears Qt::WindowMinimized. To Qt a minimised window still counts as visible, so isVisible returns true and placement is skipped. The show call then returns without effect, because the widget is already shown. raise only changes the stacking order. activateWindow asks for focus, and some window managers restore the window in response, but others do not. The user asks for a window and may get at most a highlighted taskbar entry.

The remedy is to clear the minimised state explicitly before show. showNormal looks like the shortest way, but it also drops Qt::WindowMaximized and Qt::WindowFullScreen, so an overview that was maximised before it was minimised would come back small. Clearing just the one bit with setWindowState keeps the rest. I put this in a small helper, restoreIfMinimized, beside the creation functions, because the reason for avoiding showNormal deserves a comment and open stays a plain sequence of steps.

Take a visible overview whose windowState is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines Qt still has both bits set when open returns, unless the window manager chooses to restore the window. With the helper the state passed to setWindowState is Qt::WindowMaximized alone, so the window comes back maximised. For a window with Qt::WindowMinimized alone, the new state is Qt::WindowNoState. A window that is not minimised, including one that has just been created, leaves the helper at its early return, and the calls that follow are the same as today.

There is a second case. Closing the overview hides it and keeps the widget, so it can be minimised and then closed, for instance from the taskbar. It then probably keeps its minimised bit while hidden, and show would bring it up minimised. For a hidden window setWindowState takes effect at the next show, which is why the helper runs before show and not after it. I leave the placement condition alone: a window that is minimised but visible is still not moved, so it returns to where the user had it. One limit remains: the helper relies on Qt knowing that the window is minimised, and a platform that does not report this would probably behave as it does now.

The comment at the top of the file lists what open does, so it has to mention the restoring too. A test should open the overview, call showMinimized, open it again, and check that it is visible and isMinimized is false. A second case should set the maximised and minimised bits together and expect isMaximized after opening. A third should minimise the overview, close it and open it again, which pins down the order of the helper and show. The pointer from window should stay the same throughout, since restoring must not rebuild anything.

@@ -1,8 +1,10 @@
 /*
  * Keeps one window per kind in a slot indexed by the enum. open builds a window on first use, or
- * again after it was destroyed, then shows, raises and activates it. It places the window within
- * the screen only when it was not already visible. The slots are QPointers, so a window deleted
- * elsewhere reads as null and is rebuilt, and the destructor deletes only those that still exist.
+ * again after it was destroyed, then shows, raises and activates it. A minimised window is restored
+ * on the way, to the maximised or full-screen state it had if there was one. It places the window
+ * within the screen only when it was not already visible. The slots are QPointers, so a window
+ * deleted elsewhere reads as null and is rebuilt, and the destructor deletes only those that still
+ * exist.
  */
 #include "WindowManager.h"
 
@@ -51,6 +53,16 @@
     return new AboutWindow(context);
 }
 
+// Takes a minimised window back to the state it had before. A visible one is restored at once; for a
+// hidden one, such as an overview minimised and then closed, the state takes effect at the next show.
+void restoreIfMinimized(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    // Clears this one bit only: showNormal would also undo a maximised or full-screen state.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 WindowManager::WindowManager(const AppContext &context, QObject *parent) : QObject(parent), m_context(context) {}
@@ -91,6 +103,9 @@
     // raised again.
     if (!slot->isVisible())
         placeWithinScreen(slot);
+    // A minimised window counts as visible, so show alone would leave it minimised, and whether
+    // activating restores it is up to the window manager.
+    restoreIfMinimized(slot);
     slot->show();
     slot->raise();
     slot->activateWindow();
